Commands run as pre- or post-backup actions can name only the job's source, its destination and, after a backup, the full path of the archive. Since a command is started without a shell, it has no way to work out anything else. Let commands also use `-qvtitle` for the job's title and, after a backup, `-qvname` for the archive's file name without its folder, `-qvtype` for the kind of backup and `-qvdate` for its creation date as YYYY-MM-DD. A command using one that has no value at that moment must not run, and the job's log should say why.

PlaceholdersOf builds the whole vocabulary of a command. It lists the job's source and destination in both cases, and after a backup it adds the full path of the archive under BackupAction::FilePlaceholder. Nothing else about the job or the new backup can reach the program being started.

That is a real limit, because the arguments go straight to SystemActions::RunCommandWithCurrent, which starts the program without a shell. A user cannot write a substitution that strips the folder from the archive's path, and cannot insert today's date. The only way round it is a wrapper script, which is a lot to ask for a notification that says which job finished and what kind of backup it made.

The facts already exist in the program. The Job copy carries the title and the archive's path. The kind word and the creation time are kept in the job's BackupCatalogue, where each entry maps a creation time to an archive path and a kind. So I do not need to parse the archive's name, which would tie this code to a naming scheme that belongs to the engine.

I settle on four texts: `-qvtitle`, `-qvname`, `-qvtype` and `-qvdate`. They follow the existing `-qvfile` style, and none of the four is the beginning of another, so a replacement cannot take part of a longer one by mistake. They live as constants in the unnamed namespace, because only the code that fills them needs them. The job editor probably explains the existing place holders to the user, and its help text would then need a line about these, which is separate work.

The title has a value at any time, so it is offered both before and after a backup. The other three describe an archive that does not exist before the backup. The present code already treats `-qvfile` this way: RunCommandAction asks action.PreBackupRefusal() and logs the refusal instead of running the command. I want the same outcome for the new three, because passing the literal text `-qvdate` to a program would be worse than not starting it.

PreBackupRefusal belongs to BackupAction, and I leave it as it is, so its text and its place at the top of RunCommandAction do not change. The check for the new place holders comes after the command is split, where the arguments are at hand. A command that uses both `-qvfile` and `-qvname` before a backup therefore still gets the existing refusal, and only that one.

Finding the kind and date needs some care about which copy of the job is asked. Post-backup actions run with the worker's own copy, and the engine lists a finished archive in the listed jobs equal to that copy, so the worker's catalogue may well lack the new entry. FindWrittenBackup therefore looks in the copy first, which costs no lock, and then in the job that JobManager::FindJob returns. FindJob may be called from any thread and returns a copy, so a worker can use it safely.

The match is on the archive path from GetBackupFile, not on the newest entry. Another backup of the same job could have been catalogued in the meantime, and the newest entry would then describe the wrong archive. I search from the newest end only because the entry wanted is normally there. An entry with an invalid date is passed over, since there would be no date to give.

If the archive is not listed anywhere, for example because the job was retitled while the backup ran, the kind and date are unknown. I considered substituting empty text, but a program that receives an empty argument where it expects a date may do something the user never intended. Not running the command and saying why in the log matches what happens when the command line cannot be split. The lookup is made only when the arguments contain `-qvtype` or `-qvdate`, so a command that uses neither is not affected by a missing entry and does not pay for copying the listed job.

All this means that collecting the values can now fail, so a function that simply returns a Placeholders list no longer fits. CollectPlaceholders takes the arguments, fills the list and reports failure through a bool and a reason, which is the shape SplitCommandLine already has at the call above it. Both failures then use the same log line, "Command not run:" followed by the reason and the original command text, so I move that line into LogCommandNotRun and its wording stays the same.

Take a job titled "Docs" whose full backup of 5 March 2024 has just been written, with the command `notify-send -qvtitle -qvtype -qvdate`. Under the present lines none of the three texts is in the list, so the program receives them literally: `-qvtitle`, `-qvtype` and `-qvdate`. With the new lines it receives "Docs", "Full" and "2024-03-05". If the same command is a pre-backup action, it is started today with the literal texts; it will instead be refused with a line that names `-qvtype`, the first archive place holder in it that the check comes to.

Replacement still happens after splitting, so a title with spaces, such as "Docs and Mail", remains a single argument. The test for a lone document also stays after the replacement. A lone `-qvname` becomes a bare file name such as "a.zip", which is a relative path, and IsDocument does not treat a relative path as a document. Users who want the archive opened keep using `-qvfile`.

One visible consequence is that a command containing any of the four texts literally now has them replaced or is refused. I accept that, since the prefix is the program's own. I rely on SubstitutePlaceholders replacing whatever pairs it is given, probably also inside a longer argument; whether it scans inserted values again still has to be checked. I append the new pairs after the existing ones, so the source, destination and file path keep their relative order.

Tests should pin down the recorded arguments for each new place holder after a backup, with the catalogue entry once in the job's own copy and once only in the listed job. They should also show that `-qvtitle` works before a backup, that each of the other three stops a pre-backup command with a log line, and that an archive missing from the catalogue stops a command using `-qvtype` or `-qvdate` but not one using only `-qvname`. A command with only the older place holders should give the same arguments as now.

@@ -4,13 +4,15 @@
  * refused or replaced. Log-off and shut-down only push a text onto the engine's queue;
  * CarryOutShutdownRequest later pops it and compares it with the same two constants. Job actions
  * pass on the list of titles that led to them, and that list is what stops jobs from starting each
- * other in a loop.
+ * other in a loop. CollectPlaceholders gives a command's place holders their values; a command that
+ * uses one without a value at that moment is not run, and the job's log says why.
  */
 #include "jobs/BackupActions.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -32,6 +34,17 @@
 
 enum class When { BeforeBackup, AfterBackup };
 
+// The place holders of a command text besides those of BackupAction. None of these four is the
+// beginning of another.
+// The job's title.
+const char* const TitlePlaceholder = "-qvtitle";
+// The file name of the archive just written, without its folder.
+const char* const NamePlaceholder = "-qvname";
+// The kind of the backup just made: "Full", "Differential" or "Incremental".
+const char* const TypePlaceholder = "-qvtype";
+// The day on which the backup just made was created, as YYYY-MM-DD.
+const char* const DatePlaceholder = "-qvdate";
+
 void RunJobAction(const Job& job, const wxString& title)
 {
     // Example: with chain [A] in job B, an action naming A checks [A, B], finds A and is skipped;
@@ -55,15 +68,70 @@
     jobs->RushJob(target, false);
 }
 
-Placeholders PlaceholdersOf(const Job& job, When when)
-{
-    Placeholders placeholders{{BackupAction::SourcePlaceholder, job.GetSource()},
-                              {BackupAction::DestinationPlaceholder, job.GetDestination()}};
-    // Before a backup "-qvfile" is left out of the list, since RunCommandAction has already
-    // refused such commands.
-    if (when == When::AfterBackup)
-        placeholders.emplace_back(BackupAction::FilePlaceholder, job.GetBackupFile());
-    return placeholders;
+bool UsesPlaceholder(const std::vector<wxString>& arguments, const char* placeholder)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [placeholder](const wxString& argument) { return argument.Contains(placeholder); });
+}
+
+// The kind word and the creation time under which the archive just written is listed among the
+// job's backups. False, changing nothing, when no entry with a valid date names that archive.
+bool FindWrittenBackup(const Job& job, wxString& type, wxDateTime& created)
+{
+    const wxString& archive = job.GetBackupFile();
+    const auto findIn = [&](const BackupCatalogue& backups) {
+        // The catalogue is ordered oldest first, and the archive just written is normally the
+        // newest, so the search starts at the end.
+        const auto found = std::find_if(backups.rbegin(), backups.rend(),
+                                        [&archive](const BackupCatalogue::value_type& backup) {
+                                            return backup.first.IsValid() && backup.second.first == archive;
+                                        });
+        if (found == backups.rend())
+            return false;
+        created = found->first;
+        type = found->second.second;
+        return true;
+    };
+    // The worker's copy of the job may be older than the entry; the listed job then holds it.
+    return findIn(job.GetBackups()) ||
+           findIn(Manager::Instance()->GetJobManager()->FindJob(job).GetBackups());
+}
+
+// Fills `placeholders` with the values that a command with these arguments may use. False when the
+// arguments use a place holder that has no value now; `why` then holds the reason.
+bool CollectPlaceholders(const Job& job, const std::vector<wxString>& arguments, When when,
+                         Placeholders& placeholders, wxString& why)
+{
+    placeholders.emplace_back(BackupAction::SourcePlaceholder, job.GetSource());
+    placeholders.emplace_back(BackupAction::DestinationPlaceholder, job.GetDestination());
+    if (when == When::BeforeBackup) {
+        // "-qvfile" is not looked for here, since RunCommandAction has already refused such
+        // commands.
+        for (const char* placeholder : {NamePlaceholder, TypePlaceholder, DatePlaceholder}) {
+            if (UsesPlaceholder(arguments, placeholder)) {
+                why = wxString::Format("\"%s\" has no value before the backup", placeholder);
+                return false;
+            }
+        }
+        placeholders.emplace_back(TitlePlaceholder, job.GetTitle());
+        return true;
+    }
+    placeholders.emplace_back(BackupAction::FilePlaceholder, job.GetBackupFile());
+    placeholders.emplace_back(TitlePlaceholder, job.GetTitle());
+    placeholders.emplace_back(NamePlaceholder, wxFileName(job.GetBackupFile()).GetFullName());
+    // The backup is looked up only for a command that needs it, so that a missing entry stops no
+    // other command.
+    if (!UsesPlaceholder(arguments, TypePlaceholder) && !UsesPlaceholder(arguments, DatePlaceholder))
+        return true;
+    wxString type;
+    wxDateTime created;
+    if (!FindWrittenBackup(job, type, created)) {
+        why = "the type and date of the backup are not known";
+        return false;
+    }
+    placeholders.emplace_back(TypePlaceholder, type);
+    placeholders.emplace_back(DatePlaceholder, created.FormatISODate());
+    return true;
 }
 
 // A full path to a folder or to a file that is not a program: it is opened,
@@ -77,9 +145,15 @@
     return wxDirExists(path) || (wxFileExists(path) && !wxFileName::IsFileExecutable(path));
 }
 
+void LogCommandNotRun(const Job& job, const wxString& why, const BackupAction& action)
+{
+    TheLogger().Log(wxString::Format("Command not run: %s: %s", why, action.GetArgument()), job);
+}
+
 void RunCommandAction(const Job& job, const BackupAction& action, When when)
 {
     if (when == When::BeforeBackup) {
+        // This covers "-qvfile"; CollectPlaceholders refuses the other place holders of the archive.
         const wxString refusal = action.PreBackupRefusal();
         if (!refusal.empty()) {
             TheLogger().Log(refusal, job);
@@ -90,13 +164,19 @@
     wxString why;
     // If splitting fails, the reason and the original command text are logged and nothing runs.
     if (!SplitCommandLine(action.GetArgument(), arguments, &why)) {
-        TheLogger().Log(wxString::Format("Command not run: %s: %s", why, action.GetArgument()), job);
+        LogCommandNotRun(job, why, action);
         return;
     }
     // A command that splits into no arguments runs nothing.
     if (arguments.empty())
         return;
-    const Placeholders placeholders = PlaceholdersOf(job, when);
+    // A command is not run with a place holder left in it or replaced by nothing for want of a
+    // value, since the program could take that for something the user never meant.
+    Placeholders placeholders;
+    if (!CollectPlaceholders(job, arguments, when, placeholders, why)) {
+        LogCommandNotRun(job, why, action);
+        return;
+    }
     // Place holders are replaced after splitting, so a source path containing spaces stays a
     // single argument.
     for (wxString& argument : arguments)
